When the disk fills up, a log line can reach the day's file only in part. The fragment stays there without a line break, and the next line is appended straight onto it, so two entries run together and the second no longer starts with its time stamp. The same happens when a later run continues a file that stops in the middle of a line. A line that is written only in part should leave no fragment where it can be removed, and the first line added to a file that stops mid-line should start on a line of its own. Logging failures must still stay invisible to the code that logs.

`sink_it_` builds the complete line in a `QByteArray` and passes it to `m_file.write`. Afterwards it only asks whether `written` is greater than zero, and if so adds it to `m_size`. It never compares `written` with the length of the line. A write that stores only the first part of a line is therefore treated like a complete one. The fragment has lost the end of its payload, and with it the line break, so the next line lands directly behind it.

Take a file of 1000 bytes and a line of 54 bytes, with room on the disk for only 40 of them. Today `written` is 40, `m_size` becomes 1040, and the file stops mid-line. If space is freed, the next time stamp follows the fragment on the same row, and anything that reads the log line by line misses that entry. With the new code the 40 bytes are cut off again, the file is back at 1000 bytes, and the next line starts where the lost one would have started. The lost line stays lost, which is already the rule for file system failures here.

For the cut I use the current `size()` of the file minus the bytes just written, not `m_size`. `m_size` is a count kept in memory. If somebody empties the file while the program runs, resizing to that count would enlarge the file instead of shortening it. The size taken right after the write includes the fragment, so subtracting `written` removes exactly those bytes. If the size cannot be read and comes back as 0, the difference is negative and the helper leaves the file alone.

After any incomplete write, including one that returns -1, I close the file. The existing condition `!m_file.isOpen()` then sends the next line through `OpenDay`, just as after a failed open. This matters for two reasons. The size is probably read afresh there, so I need not correct `m_size` by hand. A fragment that could not be cut off is also noticed if the file is still below the limit, because the end of such a file is examined after each opening. Remembering the state in a member would avoid the reopening, but it would need a change to the class declaration, and it would not help with a file left by an earlier run. The price is that each line repeats the opening work while the disk is full, as it already does when the file cannot be opened.

The second half concerns files that already stop mid-line. Suppose a run ended with the 1040-byte file from above, and a new run logs a 54-byte line. Today those bytes go right behind the fragment. With the new code `EndsInsideLine` finds that the last byte is not a line break, so the line is written with one in front: 55 bytes, and the file grows to 1095. The check needs a separate read-only `QFile`, because the sink probably opens its own handle for writing only. If that second open fails, the line is written as it is today.

I put the line break into the same buffer as the line instead of writing it while opening the file. Written separately, it could use up the last byte below `m_sizeLimit`, and a line that is accepted today would be refused. Since the check comes after the limit test, a full file gets neither a break nor a line. An empty file gets no break either.

One effect is visible without any failure. If the last payload of an earlier run did not end with a line break, the first line of the next run now starts on a new row. While the file stays open nothing is inserted between complete writes, so the payload still goes in as it is. The result of a complete write is otherwise the same: all its bytes are counted in `m_size`.

A test can pin the second half easily: place a day's file with content that lacks a final line break, log one line, and expect the old content, one line break and then the new line. The same test with a file that ends in a line break, and with an empty file, should show no extra break. A file one byte below the limit should still take one line. The short write is harder to provoke and probably needs a very small file system; there the file should return to its earlier size.

@@ -2,8 +2,10 @@
  * Formats each log message into a line and appends it to the file of the message's local day. A
  * change of day, or a file that is not open, goes through OpenDay, which prepares the folder,
  * removes old files and reads the size of the day's file. From then on the size is counted in
- * memory and checked before each write. The spdlog base class holds its mutex around the sink and
- * flush calls, so the day, file and size need no lock of their own.
+ * memory and checked before each write. A line that reaches the file only in part is taken back and
+ * the file is closed, so the next line opens it again. A file that stops inside a line gets a line
+ * break ahead of the first line added to it. The spdlog base class holds its mutex around the sink
+ * and flush calls, so the day, file and size need no lock of their own.
  */
 #include "dailylogfilesink.h"
 
@@ -21,6 +23,31 @@
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// Whether the file has content that stops before a line break, as a full disk or a kill leaves it.
+bool EndsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
+        return false;
+    }
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Cuts the bytes just appended off the end of the file. A size that cannot be read comes back as 0,
+// and the file is then left as it is.
+void TakeBack(QFile& file, qint64 count)
+{
+    const qint64 start = file.size() - count;
+    if (start >= 0) {
+        file.resize(start);
+    }
+}
+
+} // namespace
 
 QByteArray LogLinePrefix(std::int64_t msecsSinceEpoch, int level)
 {
@@ -62,8 +89,9 @@
     const std::int64_t msecs =
         std::chrono::duration_cast<std::chrono::milliseconds>(msg.time.time_since_epoch()).count();
     const QDate day = QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime).date();
-    // A failed open leaves the file closed, so the next line tries again.
-    if (day != m_day || !m_file.isOpen()) {
+    // A failed open or write leaves the file closed, so the next line tries again.
+    const bool opening = day != m_day || !m_file.isOpen();
+    if (opening) {
         OpenDay(day);
     }
     // The size is checked before the line is added, so the last line taken may carry the file past
@@ -71,12 +99,23 @@
     if (!m_file.isOpen() || m_size >= m_sizeLimit) {
         return;
     }
-    QByteArray line = LogLinePrefix(msecs, static_cast<int>(msg.level));
+    QByteArray line;
+    // The break goes out with the line, so that it never uses up the limit on its own.
+    if (opening && EndsInsideLine(m_file.fileName())) {
+        line += '\n';
+    }
+    line += LogLinePrefix(msecs, static_cast<int>(msg.level));
     line.append(msg.payload.data(), static_cast<qsizetype>(msg.payload.size()));
     const qint64 written = m_file.write(line);
+    if (written == line.size()) {
+        m_size += written;
+        return;
+    }
     if (written > 0) {
-        m_size += written;
+        TakeBack(m_file, written);
     }
+    // The next open reads the size anew and finds a fragment that could not be taken back.
+    m_file.close();
 }
 
 void DailyLogFileSink::flush_()
